The Windows file layer tests save over an ordinary file and try a folder, device names and a pipe, but they never save over a real file that is marked read-only. That is a refusal a user can easily meet, and the old content matters most there. Please cover it: the save is refused with the system's words for denied access, the file keeps its bytes and its read-only mark, and Import can still open it. Once the mark is cleared, the same save goes through. When reading a saved file back fails, the test should also say why.

The existing test saves twice to one temporary file and reads the result back through `openFile` and `readAt`, and then it turns to names that are no regular file. A file marked read-only is a different case. It is a regular file that Import should open normally, and yet Save must refuse it. Nothing in that test sets a file attribute, so this combination of an allowed read and a refused write is not exercised on a real file.

The expected result follows from what I know of the replacement that the programs share. It refuses a target marked read-only before a byte is written, leaves it alone, and reports `ERROR_ACCESS_DENIED` with that refusal on Windows. `saveFailure` turns such an outcome into text, and `writeWholeFile` probably passes its result on as `reason`. The new test therefore compares `reason` with `systemReason(ERROR_ACCESS_DENIED)`. Spelling out an English sentence would be wrong, because the system's words depend on the user's language.

Checking only `ok` and `reason` would miss the more important half. A save could report a refusal and still have damaged the file, or have dropped its attribute on the way. So after the refusal I read the content back and look at `FILE_ATTRIBUTE_READONLY` as well. With "old" in the file and "new" offered, the right answer is a false `ok`, the content "old" and the attribute still set. After the attribute is cleared, the same call with "new" must succeed and the content must be "new". That last step shows that the read-only mark caused the refusal, and not the folder or the name.

The new test needs to read a file back twice, and the existing test already does so once in a block of its own. Copying that block would give three versions of the same code, so I move it into a helper, `contentOf`, in the unnamed namespace. It goes through `openFile` on purpose rather than through a plain stream, because then each comparison also proves that Import can open the file in that state. For the read-only file this is exactly one of the things to pin down.

The present block also has a weakness that the helper can mend. It passes a `reason` string to `readAt` but never uses it, and `got.value_or(0)` turns a failed read into an empty string. If `readAt` returned nothing, the present lines would report only that "" differs from "D3D0D130E959E48", as if the save had written an empty file. With the helper, `EXPECT_TRUE(got.has_value())` fails first and prints the system's words. For a read that works, both give the same 15 characters and the comparison passes.

A helper that returns a string cannot use `ASSERT_TRUE`, since that macro returns from a void function. I use `EXPECT_TRUE` on the reader and return an empty string when there is none. A file that does not open still fails the test with its reason, and the null reader is not touched. The only difference is that the existing test then carries on to its `DeleteFileW` call, which is welcome, because the temporary file is not left behind. The reader is closed when the helper returns, so it does not stand in the way of the next save or of the deletion. The 64-byte buffer stays, as these contents are far shorter, and the helper's comment says that it is meant for short files.

Cleaning up needs some care, because `DeleteFileW` refuses a read-only file. Once the attribute is set, the new test uses only `EXPECT` checks, so a failed check does not skip clearing the attribute and deleting the file. The two steps before that, creating the file and marking it, are assertions, since the remaining checks mean nothing without them. The name carries the process id and a different prefix from the other test's file, so the two do not collide.

The comment at the top describes what these tests cover, so it should also mention that a refused save keeps the old file. It still leaves the mechanics of replacing to the replacement's own tests, and the new test respects that by checking only what a user of Save and Import would notice.

@@ -1,6 +1,7 @@
 // The Windows program's file layer on real files: what Import and Save
-// refuse to open, and how a save's outcome is told. How the file is replaced
-// is tested with the replacement itself (tests/files).
+// refuse to open, that a refused save keeps the old file, and how a save's
+// outcome is told. How the file is replaced is tested with the replacement
+// itself (tests/files).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,20 @@
 
 ByteView viewOf(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// A short file's bytes as Import reads them. A file that does not open or
+// read fails the test with the reason, and gives an empty string.
+std::string contentOf(const std::wstring& path) {
+  const FileOpened opened = openFile(path);
+  EXPECT_TRUE(opened.reader) << opened.reason;
+  if (!opened.reader) return {};
+  std::string bytes(64, '\0');
+  std::string reason;
+  const std::optional<std::size_t> got =
+      opened.reader->readAt(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, reason);
+  EXPECT_TRUE(got.has_value()) << reason;
+  return bytes.substr(0, got.value_or(0));
+}
+
 }  // namespace
 
 // Save through the replacement, and Import: neither takes what is not a
@@ -33,15 +48,7 @@
     const FileWritten written = writeWholeFile(file, viewOf(bytes));
     EXPECT_TRUE(written.ok) << written.reason;
   }
-  {
-    const FileOpened saved = openFile(file);
-    ASSERT_TRUE(saved.reader) << saved.reason;
-    std::string bytes(64, '\0');
-    std::string reason;
-    const std::optional<std::size_t> got =
-        saved.reader->readAt(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, reason);
-    EXPECT_EQ(bytes.substr(0, got.value_or(0)), "D3D0D130E959E48");
-  }
+  EXPECT_EQ(contentOf(file), "D3D0D130E959E48");
   EXPECT_TRUE(DeleteFileW(file.c_str()));
 
   const std::wstring pipe = L"\\\\.\\pipe\\txtseal-files-test-" + std::to_wstring(GetCurrentProcessId());
@@ -60,6 +67,30 @@
     }
   }
   CloseHandle(server);
+}
+
+// A file marked read-only is a regular file all the same: Import opens it,
+// while Save refuses it and leaves its bytes and its mark as they were.
+TEST(SaveFile, AReadOnlyFileIsKeptBySaveAndStillOpensForImport) {
+  wchar_t temp[MAX_PATH + 1] = {};
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+  const std::wstring file = std::wstring(temp) + L"txtseal-kept-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+  const FileWritten made = writeWholeFile(file, viewOf("old"));
+  ASSERT_TRUE(made.ok) << made.reason;
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  const FileWritten refused = writeWholeFile(file, viewOf("new"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.reason, systemReason(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(contentOf(file), "old");
+  EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+  // Without the mark the same save goes through.
+  EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  const FileWritten written = writeWholeFile(file, viewOf("new"));
+  EXPECT_TRUE(written.ok) << written.reason;
+  EXPECT_EQ(contentOf(file), "new");
+  EXPECT_TRUE(DeleteFileW(file.c_str()));
 }
 
 // The replacement's outcomes in the window's words: its own where it says
